When the accessibility bus breaks while a window is open, for instance because the desktop restarts its accessibility service, the window logs the loss and stays out of reach of screen readers until the program is started again. The window should recover: look for the bus again for a few minutes, with growing pauses, then register afresh and serve the tree to whoever listens on the new bus. A connection that breaks while the window is still being set up on it should be handled the same way. The UI thread must not wait for the bus, and closing the window must stay immediate.

A broken bus is a one-way street today. When `processPendingRequest` throws in `Bridge::process`, the handler sets `serving` to false and logs a warning, but it leaves `connection` as it is. On later turns the `!self.serving` branch calls `take_connection` only when `connection` is null, which it no longer is. The turn clears its pointers and returns, and so does every turn after it.

Even without that test on `connection`, nothing would come of it, because nothing in the handler starts another search. The finder has already made its handover, and `finding->handover` is empty once `take_connection` has swapped it out. So two things are missing: a new search, and a state from which the bridge can accept the search's result.

For the state, I want a break to bring the bridge back to where it was before its first connection. The rest of the bridge must already cope with that state, since every window starts in it. This also lets the null test on `connection` stay as the trigger for `take_connection`. The alternative is to keep the dead connection until its replacement arrives, but then stale listeners and exported objects live on for no benefit.

The order of the teardown matters. Proxies, exported objects and match slots all refer to the connection, so `drop_connection` releases them first and resets `connection` last. Assigning a new connection over the old one in `take_connection` would destroy the old connection while the old proxies still refer to it, so I do not rely on assignment for the cleanup.

Some plain values have to go as well. `exported` must become false, or the bridge would believe that the nodes of `snapshot` already have objects on the new bus. `announced` must be empty, because it records what listeners on the old bus heard. `listeners` holds bus names from a bus that is gone, and the parent reference, `app_id` and `embedded` were given by the old registry. The snapshot itself describes the widgets rather than the bus, so it can stay.

The search has to run on the finder's thread, since looking for the bus blocks and must never happen on the UI thread. `Impl::find` already makes one complete attempt and can be reused as it stands. What I add around it is a loop with a wait before each attempt: 1, 2, 5, 10, 30, 60 and 120 seconds. That makes seven attempts with 228 seconds of waiting in total, plus whatever the attempts themselves take. I prefer a bounded series to an endless one, because a desktop that shut its accessibility service down for good should not be asked about it for the life of the window.

The loop needs to know whether an attempt succeeded, and `find` returns nothing. Looking at `finding->handover` afterwards is not enough: the UI thread may already have taken the connection, and the empty field would then look like a failure. The loop would go on searching and hand over a second connection that nobody needs. So `take_connection` requests a stop on the finder while it holds the same lock under which it swaps the handover out. The loop checks under that lock too, so it sees either the handover or the stop request.

The destructor depends on `finding->done` to choose between joining and detaching, so that flag has to stay honest across several attempts. It is true while the finder sits between attempts, and the loop sets it to false under the lock just before each call to `find`. If the destructor gets the lock first, it sets `abandoned` and then joins, and the loop sees `abandoned` and returns without touching the bus. If the loop gets the lock first, the destructor sees an unfinished finder and detaches it, as it does now.

The wait itself uses a `std::condition_variable_any` with the stop token, so the destructor's `request_stop` ends it immediately. A plain sleep would make the join last as long as the rest of the pause, up to two minutes before the last attempt, and the window would hang on closing.

Before a new finder starts, the old one is joined. This does not hold up the UI thread noticeably: a connection can only break after it was taken, so the previous finder has already handed it over and has nothing left but to return. Joining first also keeps the old thread from setting `done` to true after the new one has set it to false, since both share one `Finding`.

`take_connection` also moves inside the `try`. Today it runs before it, so an `sdbus::Error` thrown while the proxies are made or the root object is exported leaves `process` altogether. A bus that is being restarted makes such a half-finished setup more likely, and it deserves the same answer as any other break: a warning, a teardown and another search. Each such search starts with the one-second wait, so a bus that keeps accepting and dropping connections is not retried in a tight loop.

As an example, take a window whose bus goes away and is back two seconds later. Under the present lines `process` catches the error, `connected()` turns false, and it stays false however long the window lives. Under the new lines the first attempt comes after one second and fails, and the second follows about two seconds after that and finds the bus. The existing `wake` makes the loop run a turn, `take_connection` registers the application again, and `connected()` is true. If the bus never returns, the seventh attempt fails, one last warning says so, and the bridge stays idle as it does now.

Two points lie at the edge of this. When AT_SPI_BUS_ADDRESS is set, the lookup gives that fixed address every time, so recovery then works only if the new bus listens on the same address. Keys that were offered to a listener when the bus broke probably get an error reply while the closing connection is processed, and so count as not consumed, but that still has to be checked against the code that handles key answers.

A test should run against a private bus given through `session_address`. It should wait for `connected()`, stop the bus and see `connected()` turn false, then start it again and expect a fresh Embed call, served children, and events for a listener registered only on the new bus. A second case should destroy the bridge during a pause between attempts and check that the destructor returns promptly. A third should have no bus at all from the start and confirm that the first search is still made only once.

@@ -1,6 +1,13 @@
 #include "ui/atspi/bridge.hpp"
 
+#include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <stop_token>
+#include <string>
+#include <thread>
 
 #include "log/log.hpp"
 #include "ui/accessibility/tree.hpp"
@@ -8,6 +15,87 @@
 #include "ui/atspi/bus_address.hpp"
 
 namespace mirn::ui::atspi {
+
+namespace {
+
+// The waits before each attempt to find the bus again after a connection broke: short at first,
+// since a bus that is restarted is soon back, then longer, and limited in number, so that a
+// desktop that ended its accessibility service is not asked for it forever.
+constexpr std::array kSearchDelays{
+    std::chrono::seconds(1),   std::chrono::seconds(2),  std::chrono::seconds(5),
+    std::chrono::seconds(10),  std::chrono::seconds(30), std::chrono::seconds(60),
+    std::chrono::seconds(120),
+};
+
+// Waits on the finder's thread before an attempt. False when the finder was asked to stop, which
+// ends the wait at once.
+bool wait_for_attempt(const std::stop_token& stop, std::chrono::seconds delay) {
+    std::mutex lock;
+    std::condition_variable_any stopped;
+    std::unique_lock held(lock);
+    stopped.wait_for(held, stop, delay, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// Brings the bridge back to where it was before its first connection, after one broke. Not to be
+// called from a handler of the connection. (A template because the bridge's state is a private
+// type of the bridge.)
+template <typename Impl>
+void drop_connection(Impl& impl) {
+    impl.serving = false;
+    // Objects, proxies and matches refer to the connection, so it goes last.
+    impl.retired.clear();
+    impl.objects.clear();
+    impl.cache_object.reset();
+    impl.root_object.reset();
+    impl.registry_root.reset();
+    impl.controller.reset();
+    impl.key_registrations.reset();
+    impl.registrations.reset();
+    impl.registry.reset();
+    impl.connection.reset();
+    impl.unique_name.clear();
+    // The snapshot is of the widgets and stays; its nodes have no objects any more.
+    impl.exported = false;
+    // Whoever listened was known by a name on the bus that is gone, and has to be told the
+    // tree from its start on the next one.
+    impl.listeners = Listeners();
+    impl.key_listeners.reset();
+    impl.announced.reset();
+    // What the registry of that bus gave the application.
+    impl.parent_of_root = Reference(std::string(), sdbus::ObjectPath(std::string(kNullPath)));
+    impl.app_id = 0;
+    impl.embedded = false;
+}
+
+// Looks for the bus again on a new finder thread, after a connection that was taken over broke.
+// The connection found is handed over as the first one was.
+template <typename Impl>
+void search_again(Impl& impl) {
+    // The last finder handed over the connection that broke: it has nothing left but to return.
+    // Joined before the next one starts, since both mark the same `finding` as done.
+    if (impl.finder.joinable()) impl.finder.join();
+    impl.finder = std::jthread([self = &impl, finding = impl.finding,
+                                address = impl.options.session_address](std::stop_token stop) {
+        for (const std::chrono::seconds delay : kSearchDelays) {
+            // `done` stays true during the wait: the bridge may join a finder that waits here.
+            if (!wait_for_attempt(stop, delay)) return;
+            {
+                std::lock_guard lock(finding->lock);
+                if (finding->abandoned) return;
+                finding->done = false;
+            }
+            self->find(stop, finding, address);
+            std::lock_guard lock(finding->lock);
+            // A connection already taken over left no handover, but a request to stop.
+            if (finding->abandoned || finding->handover || stop.stop_requested()) return;
+        }
+        log::warn("screen readers cannot reach the window: the accessibility bus did not return",
+                  {{log::field::kOp, "atspi"}});
+    });
+}
+
+}  // namespace
 
 void Bridge::Impl::find(std::stop_token stop, const std::shared_ptr<Finding>& finding,
                         const std::optional<std::string>& session_address) {
@@ -71,6 +159,9 @@
     {
         std::lock_guard lock(finding->lock);
         ready.swap(finding->handover);
+        // Under the lock, so that a finder that makes several attempts sees either the handover
+        // or this request, and does not take a connection in use for a failed attempt.
+        if (ready) finder.request_stop();
     }
     if (!ready) return;
     connection = std::move(ready->connection);
@@ -269,6 +360,7 @@
     // registers run only where the connection is dispatched (on the window's thread, after the
     // handover an abandoned finder never makes), and its connection goes with it.
     if (finished) {
+        // Also a finder between two attempts: the request to stop ends its wait at once.
         impl_->finder.join();
     } else {
         impl_->finder.detach();
@@ -292,6 +384,15 @@
 
 void Bridge::process(const BridgeTurn& turn) {
     Impl& self = *impl_;
+    // What the turn lends is given back however the turn ends.
+    struct Lent {
+        Impl& impl;
+        ~Lent() {
+            impl.root = nullptr;
+            impl.turn_activate = nullptr;
+            impl.turn_focus = nullptr;
+        }
+    } lent{self};
     self.root = &turn.root;
     self.turn_activate = turn.activate;
     self.turn_focus = turn.focus;
@@ -301,31 +402,24 @@
         self.dirty = true;
         self.acted = true;
     }
-    if (!self.serving) {
-        if (!self.connection) self.take_connection();
-        if (!self.serving) {
-            self.root = nullptr;
-            self.turn_activate = nullptr;
-            self.turn_focus = nullptr;
-            return;
-        }
-    }
-    self.retired.clear();
     bool more = false;
     try {
+        // The first connection, or the one that follows a broken one. It may itself break while
+        // the application is set up on it, which is handled as any other break.
+        if (!self.connection) self.take_connection();
+        if (!self.serving) return;
+        self.retired.clear();
         int handled = 0;
         while (handled < kRequestsPerTurn && self.connection->processPendingRequest()) ++handled;
         more = handled == kRequestsPerTurn;
         sdbus::IConnection::PollData data = self.connection->getEventLoopPollData();
         self.watcher.arm(data.fd, data.events, more ? 0 : data.getPollTimeout());
     } catch (const sdbus::Error& error) {
-        self.serving = false;
         log::warn("screen readers lost the window: the accessibility bus broke",
                   {{log::field::kOp, "atspi"}, {log::field::kError, error.what()}});
-    }
-    self.root = nullptr;
-    self.turn_activate = nullptr;
-    self.turn_focus = nullptr;
+        drop_connection(self);
+        search_again(self);
+    }
 }
 
 void Bridge::turn_ended(const BridgeTurn& turn, bool drawn) {
